When the app quits before the win menu's fill animation ends, a skill completed by that win is only recorded at the next win, and the player is never told which skill was earned. Please have the win menu name that earlier skill:

- On a normal win, name it on the banner beside the new progress.
- On a boss win, or with no skill left, name it after the win's own line, with the next button held back until then.

A menu without a fill image should record and name a finished skill at once. Unlock lines should fade in so they are noticed.

The win menu adds a share of progress to the current skill and then animates `iFill` towards the new total. The unlock is recorded in the tween's `OnComplete`, and the same callback writes the `SKILL_UNLOCKED` line into `tSkill`. If the app quits during the fill, neither happens. `Display` already handles half of this: when the stored progress is 1 or more, it calls `RecordUnlock()` before calling `UnlockSkill()`.

The other half is missing. `Display` records the unlock and goes straight on to `UnlockSkill()`, which writes about the next target. The earned skill's title is never read, so the player finds a different skill filling up with no word about the previous one. The cause is that the record and the announcement sit together in the callback, while the recovery path repeats only the record.

Take a stored progress of 0.75 and a share of 0.25. The win stores 1, and the app quits during the fill. At the next normal win the present code records the unlock, puts the next skill's title in `tSkill`, switches the banner off and fills from 0 to 0.25. With the new code all of that still happens, but the banner then comes back on with the `SKILL_UNLOCKED` line for the earlier skill. The stored values are the same either way.

I considered recording the unlock as soon as the progress reaches 1, before the animation. That would make the recovery in `Display` rarer, but it changes when saved progress moves on, and a quit during the fill would still hide the announcement. The gap is about what the player is told, so I leave the timing of the record alone wherever there is a fill to wait for.

The title has to be read before `RecordUnlock()`, because recording makes the next skill the target. `Display` therefore copies the title into a string first. It also asks whether this win is a banner win before calling `UnlockSkill()`, since that call can itself finish a skill when there is no fill image, and the answer could then differ.

On a normal win the banner is the natural place for the message. `tSkill` belongs to the skill now filling, and `UnlockSkill()` switches the banner off on that path only because an old boss line would be misleading there. I write the announcement after `UnlockSkill()` returns, so its clean-up still runs first. If the new share also completes its skill, `tSkill` names that one and the banner names the earlier one.

Boss wins, and wins with no skill left, already use the banner for their own line. Replacing that line at once would hide the reason there is no progress, so it stays for 1.5 seconds and the unlock line follows. On this path `UnlockSkill()` shows `bNext` immediately, which would let the player leave before the second line appears. I hide the button again and bring it back together with that line. This wait applies only when there is an earlier skill to name; an ordinary boss win keeps its button at once.

For the delay I use `CallLater` rather than `Tween::DelayedCall`. A routine ends when its behaviour is destroyed or its object goes inactive, so a pending line cannot be written into a menu that has since been hidden, and capturing `this` is safe. If the routine does end early, the next `Display` goes through `UnlockSkill()`, which sets the button's state afresh.

To know which case applies, `Display` needs the same decision that `UnlockSkill()` makes from `boss` and `skill`. I don't want two copies of that condition, so it moves into a file-local function that returns the banner's key, or null when the win earns a share. The boss text still takes priority over the one for no skills left, as the present conditional expression has it. A null key also guarantees a target skill, so `UnlockSkill()` can keep dereferencing `skill` after the early return.

The branch for a missing `iFill` has a similar hole. It stores the new total, shows the button and returns, so a share that takes 0.75 to 1 is neither recorded nor named during that win. With no animation to wait for, I can finish the skill right there when `target >= 1`. With a target of 0.5 the branch behaves as it does today. The finishing work becomes one local lambda shared with `OnComplete`, which still requires the fill to be exactly 1 and still does nothing without `DATAMANAGER`.

The unlock lines also need to catch the eye, because at present the text in `tSkill` simply changes. A fade of 0.4 seconds on the text is enough, and `Tween::Fade` already supports anything with a public `color`. The risk is a second fade starting during the first, which would take a half-faded alpha as the full one. Killing the running tween with completion first jumps it to its end value, so the alpha I read is the text's own. I don't fade `iFill` this way, because completing its tweens would also run the fill's callback.

Tests should start from a stored progress of 1 and display the menu in two situations. On a normal win, the banner is active and names the earlier skill, while `tSkill` names the next one and the stored progress equals one share. On a boss win, the boss line comes first with the button hidden, and after the delay the unlock line and the button both appear. With no earlier unlock pending, a normal win keeps the banner off and a boss win shows the button immediately. A separate case without `iFill` should check that a share reaching 1 is recorded and named during the same call. It is also worth checking that the alpha of the announcing text returns to its starting value once the fade ends.

@@ -18,6 +18,39 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr float WIN_LINE_TIME = 1.5f;  // seconds the banner speaks of the win before an earlier skill
+constexpr float ANNOUNCE_FADE = 0.4f;  // seconds an unlock's line takes to appear
+
+// The skill being earned; null with none left, or with nothing to hold its progress.
+Skill* TargetSkill() {
+    if (!MenuWin::RESOURCESMANAGER || !MenuWin::DATAMANAGER) return nullptr;
+    return MenuWin::RESOURCESMANAGER->GetSkillToload();
+}
+
+// The key of the banner's line; null when the win earns a share of a skill instead.
+const char* BannerLine() {
+    Map* map = MenuWin::GAME ? MenuWin::GAME->map() : nullptr;
+    if (map && map->isBoss) return "BOSS DEFEATED!";
+    return TargetSkill() ? nullptr : "ALL SKILLS UNLOCKED!";
+}
+
+std::string UnlockedLine(const std::string& title) {
+    return GameUtils::I18nManager::Tr("SKILL_UNLOCKED", GameUtils::I18nManager::Tr(title));
+}
+
+// Brings a graphic from clear to its own alpha. A fade still running is completed first, so that the
+// alpha read here is the full one.
+void FadeIn(Graphic& graphic) {
+    Tween::KillTweensOf(&graphic, true);
+    float alpha = graphic.color.a;
+    graphic.color.a = 0;
+    Tween::Fade(&graphic, alpha, ANNOUNCE_FADE);
+}
+
+}  // namespace
+
 void MenuWin::Start() {
     if (!bNext) return;
     bNext->onClick.AddListener([ref = Ref<MenuWin>(this)] {
@@ -37,24 +70,44 @@
     if (!DATAMANAGER) return;
     // Progress of 1 or more here means a share completed the skill but the app quit before the fill
     // animation ended and recorded the unlock: the skill was earned, so the unlock is recorded now rather
-    // than the finished progress being dropped.
-    if (DATAMANAGER->GetSkillUnlock() >= 1) RecordUnlock();
+    // than the finished progress being dropped. Nobody was told of it either: its title is kept (recording
+    // moves on to the next skill) and announced below.
+    std::string missed;
+    if (DATAMANAGER->GetSkillUnlock() >= 1) {
+        if (Skill* earned = TargetSkill()) missed = earned->title;
+        RecordUnlock();
+    }
+    const bool bannerWin = BannerLine() != nullptr;
     if (skillUnlocking) skillUnlocking->SetActive(true);
     UnlockSkill();
+    if (missed.empty() || !banner || !tBanner) return;
+    auto announce = [this, missed] {
+        if (!tBanner) return;
+        SetFitted(*tBanner, UnlockedLine(missed), _bannerSize);
+        FadeIn(*tBanner);
+    };
+    if (!bannerWin) {
+        // tSkill names the skill now filling, so the banner beside it names the earlier one.
+        banner->SetActive(true);
+        announce();
+        return;
+    }
+    // The banner speaks of this win first; the next button waits for the line that follows.
+    if (bNext) bNext->gameObject()->SetActive(false);
+    CallLater(WIN_LINE_TIME, [this, announce] {
+        announce();
+        if (bNext) bNext->gameObject()->SetActive(true);
+    });
 }
 
 void MenuWin::UnlockSkill() {
-    Skill* skill = RESOURCESMANAGER && DATAMANAGER ? RESOURCESMANAGER->GetSkillToload() : nullptr;
+    Skill* skill = TargetSkill();
     if (bNext) bNext->gameObject()->SetActive(false);
-    Map* map = GAME ? GAME->map() : nullptr;
-    bool boss = map && map->isBoss;
-    if (!skill || boss) {
+    if (const char* line = BannerLine()) {
         if (bNext) bNext->gameObject()->SetActive(true);
         if (skillUnlocking) skillUnlocking->SetActive(false);
         if (banner) banner->SetActive(true);
-        if (tBanner)
-            SetFitted(*tBanner, GameUtils::I18nManager::Tr(boss ? "BOSS DEFEATED!" : "ALL SKILLS UNLOCKED!"),
-                      _bannerSize);
+        if (tBanner) SetFitted(*tBanner, GameUtils::I18nManager::Tr(line), _bannerSize);
         return;
     }
     if (skillUnlocking) skillUnlocking->SetActive(true);
@@ -65,7 +118,16 @@
     float p = DATAMANAGER->GetSkillUnlock();
     DATAMANAGER->AddSkillUnlock(skill->addAmout);
     float target = DATAMANAGER->GetSkillUnlock();
+    auto finish = [ref = Ref<MenuWin>(this), title = skill->title] {
+        if (!ref || !DATAMANAGER) return;
+        RecordUnlock();
+        if (!ref->tSkill) return;
+        ref->SetFitted(*ref->tSkill, UnlockedLine(title), ref->_skillSize);
+        FadeIn(*ref->tSkill);
+    };
     if (!iFill) {
+        // No animation to wait for: a finished skill is recorded and named at once.
+        if (target >= 1) finish();
         if (bNext) bNext->gameObject()->SetActive(true);
         return;
     }
@@ -74,16 +136,10 @@
     iFill->SetFillAmount(p);
     // The image clamps its fill, so a target above 1 ends at exactly 1.
     Tween::FillAmount(iFill.get(), target, FILL_TIME)
-        .OnComplete([ref = Ref<MenuWin>(this), title = skill->title] {
+        .OnComplete([ref = Ref<MenuWin>(this), finish] {
             if (!ref) return;
             if (ref->bNext) ref->bNext->gameObject()->SetActive(true);
-            if (!ref->iFill || ref->iFill->fillAmount() != 1.f || !DATAMANAGER) return;
-            RecordUnlock();
-            if (ref->tSkill)
-                ref->SetFitted(
-                    *ref->tSkill,
-                    GameUtils::I18nManager::Tr("SKILL_UNLOCKED", GameUtils::I18nManager::Tr(title)),
-                    ref->_skillSize);
+            if (ref->iFill && ref->iFill->fillAmount() == 1.f) finish();
         });
 }
 
